The collaboration file should pass through a project without being held whole in memory, and without being cut short. Today, opening a project reads the complete stored section into one buffer before writing it out, so memory use grows with the collaboration. Saving takes any read shorter than a block as the end of the file, so a read that returns early stores a truncated collaboration and still reports success. Opening should need a small, fixed amount of memory, and saving should continue to the real end of the file. Return values, error texts and the stored bytes format stay as they are, and a failed restore must leave no partial file behind.

The two directions treat the collaboration file differently. Saving moves it through a block of kCopyBlock bytes, currently 256. Opening calls ReadSectionData for the full size, keeps the result in a QByteArray, and passes it to a single file.write. The peak memory of an open is therefore at least the size of the stored collaboration, although the bytes are only carried from one file to another and nothing in this function looks at them.

The saving loop has a different weakness. It stops when size_t(got) is less than sizeof block, and its comment states the rule: a short block counts as the end. That is not what a read promises. The project's own descriptor header says that a read may move fewer bytes than asked, and that only looping until everything is moved is safe. A regular file on a local disk rarely shows this, but a network file system may. The result is bad because it is silent: the function returns the smaller count as a success, and the project then probably records that count as the section's length.

Take a 600-byte collaboration file whose first read happens to deliver only 100 bytes. Under the present rule, 100 is less than 256, so the loop ends and the function reports 100 bytes copied, with 500 bytes lost. Under the new rule only a read of 0 ends the loop, so the remaining 500 bytes are read and written and the answer is 600. When reads are full, the result does not change: the 600 bytes now fit in one block, and a second read of 0 finishes the copy. The zero-length pass through writeAll is not new either, because a 512-byte file already takes a third read of 0 today.

For opening, I replace the single buffer with a loop over a fixed block. The variable left starts at size, each pass reads min(left, sizeof block) bytes with platform::readFull, writes them to the QFile and subtracts them. With a block of 16 * 1024 bytes, a section of 40,000 bytes is now moved as 16,384, 16,384 and 7,232 bytes, where the present code allocates all 40,000 at once. I raise kCopyBlock from 256 because 256-byte reads on the descriptor would mean 157 calls for that same section. 16 KiB is still small enough for a stack array, which is how the saving side already holds its block.

The simplest alternative is to call ReadSectionData once per block. It allocates a new array each time, and it would notice a section that runs past the end of the file only at the block where the bytes run out, after most of the cache file is written. ReadSectionData as used today checks the whole size before it reads anything. I want to keep that order, so a small helper, HoldsAfterPosition, compares size with the bytes between the descriptor's position and the end of the file, using lseek and fstat. A wrong size therefore still gives kStrErrorProjectOpen before the cache file is created.

The helper clamps a position past the end of the file to 0 remaining bytes, because the subtraction would otherwise go negative and turn into a huge unsigned number. The comparison is between unsigned 64-bit values, so a corrupt size near the top of the range fails the check instead of wrapping. With size 0 the check passes, the loop body does not run, and an empty file is still created and handed on, just as writing an empty array does now.

Reading while writing adds one failure that could not happen in this order before: the descriptor may fail after part of the cache file exists. That case sets the same localized message as the check at the top, since it is still a section that cannot be read. A failed write or flush returns false without a text, as it does today.

All of those exits must remove the partial file. Instead of repeating QFile::remove at each one, I use platform::ScratchFile, which removes its path when it goes out of scope unless keep() was called. It is constructed only after file.open succeeds. The open uses NewOnly, so it fails when the name is already taken, and a guard made earlier would then delete a file that this call did not create. keep() comes after the flush and the close, so the path is handed on only for a complete file.

Callers need no change. The project writer and the project opener call the two functions with the same arguments and get the same kinds of answer, and the stored section is still the plain bytes of the file. The comment at the top of the source gains a sentence about working block by block, and the comment about short blocks is replaced because it would no longer be true.

Tests should concentrate on the block boundary: round trips of 0, 16,383, 16,384, 16,385 and 40,000 bytes, each compared byte for byte. A size one byte larger than what follows the position should return false, set the error text and leave no new file in the cache folder. A short read in the middle of a regular file is hard to provoke without replacing the read call, so that case probably has to rest on reading the loop's end condition.

@@ -1,7 +1,8 @@
 /*
  * Carries the collaboration file into a saved project and back out when one is opened. Saving
  * copies the file named by AppDelegateState to the caller's descriptor; opening writes the section
- * to a new cache file and only then records its path.
+ * to a new cache file and only then records its path. Both work block by block, so that neither
+ * holds the file whole.
  */
 #include "project/CProject.h"
 
@@ -16,10 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+
 namespace {
 
 // The collaboration file is copied in blocks of this size.
-constexpr size_t kCopyBlock = 256;
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// Whether the open file holds at least size bytes after the descriptor's position.
+bool HoldsAfterPosition(int fileDescriptor, quint64 size)
+{
+    const off_t position = ::lseek(fileDescriptor, 0, SEEK_CUR);
+    struct stat info;
+    if (position < 0 || ::fstat(fileDescriptor, &info) != 0)
+        return false;
+    // A position past the end leaves 0 bytes, not a negative count.
+    return size <= quint64(std::max<off_t>(info.st_size - position, 0));
+}
 
 } // namespace
 
@@ -47,9 +64,9 @@
         if (got < 0 || !platform::writeAll(fileDescriptor, block, size_t(got)))
             return -1;
         copied += got;
-        // A short block counts as the end: 600 bytes are read as 256, 256 and 88, while 512 bytes
-        // take a third read of 0.
-        if (size_t(got) < sizeof block)
+        // Only a read of 0 is the end: a read may also return fewer bytes than asked before it, and
+        // stopping there would store a truncated file.
+        if (got == 0)
             break;
     }
     return copied;
@@ -57,8 +74,8 @@
 
 bool CProject::SetPirolexData(int fileDescriptor, quint64 size)
 {
-    const std::optional<QByteArray> section = ReadSectionData(fileDescriptor, size);
-    if (!section) {
+    // Checked for the whole section first: a wrong size fails before the cache file is made.
+    if (!HoldsAfterPosition(fileDescriptor, size)) {
         m_errorMessage = platform::LocalizedStrings::localized(project::kStrErrorProjectOpen);
         return false;
     }
@@ -70,13 +87,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Removes the partial file on every early return. Made only after the open, which fails when
+    // the name is taken: a file that was there before is not ours to remove.
+    platform::ScratchFile partial(QFile::encodeName(path).toStdString());
+    char block[kCopyBlock];
+    for (quint64 left = size; left > 0;) {
+        const size_t part = size_t(std::min<quint64>(left, sizeof block));
+        if (!platform::readFull(fileDescriptor, block, part)) {
+            m_errorMessage = platform::LocalizedStrings::localized(project::kStrErrorProjectOpen);
+            return false;
+        }
+        if (file.write(block, qint64(part)) != qint64(part))
+            return false;
+        left -= part;
+    }
     // Flushing brings buffered write errors to light before the path is handed on.
-    const bool written = file.write(*section) == section->size() && file.flush();
+    if (!file.flush())
+        return false;
     file.close();
-    if (!written) {
-        QFile::remove(path);
-        return false;
-    }
+    partial.keep();
 
     if (AppDelegateServices* app = AppDelegateServices::instance()) {
         // Set first, because makePirolexFileData is given no path.
